The water window tests check most of the reports they open at only a few cells. For the 26 mm and 16 mm design searches, just the caption and one or two lines are read. A report with the right pipe name but another pipe's losses would pass. No verification here asks for a run of several metres with concentrated losses.

Check that a verification's velocity, Reynolds number and losses follow from the inputs it prints. Also check that a design search picks the narrowest suitable pipe and reports the same figures as a verification of that pipe. Keep the existing checks.

The tests that open the report viewer fall into two groups. The DN 20 verification and the first design search are compared with complete expected reports, `kWaterVerificationDn20` and `kWaterDesignByLossDn20`, so any wrong figure there fails. The other reports concerned here are read at chosen cells, and whatever stands in the remaining rows goes unnoticed.

`DesignSearchesAndTheirMessages` shows the gap most clearly. For the second search it checks the caption, which names DN 26, and row 14, which repeats the assigned loss of 100.0. For the third it checks the caption, the velocity 0.691 and the assigned velocity. The diameter, the friction factor and the loss lines of those two reports are not read. If the program chose the pipe correctly but printed the losses left over from another candidate of the search, this test would still pass.

The verification reports have a related weakness. The complete DN 20 report is for 1 m of pipe and a concentrated coefficient of 0, so its total loss and its distributed loss are both 224.9 Pa. Two lines carrying the same number cannot show that the total is really a sum. Nor can a length of 1 show that the length is used as a factor.

The obvious answer would be more complete expected reports beside the existing two. I decide against it. Such texts would have to be copied from the program's own output, which records what it prints today rather than whether it is right. They would also belong in the shared header, while this need concerns only the window's tests. The reports already state their inputs next to their results, so the results can be checked against the inputs directly.

For that I want two small readers. `report_line` finds a line of a dumped report by its label, and `report_figure` reads the number after the label. Searching by label matters because the verification and the design reports put the same line in different rows: the velocity is in row 9 of one and row 7 of the other. When a line or its number is missing, `report_figure` returns a NaN, and every `EXPECT_NEAR`, `EXPECT_LE` or `EXPECT_GT` on a NaN fails. A missing line therefore cannot slip through as a zero.

On top of these, `expect_figures_agree` takes one verification report and recomputes it. The velocity follows from the flow and the diameter, and the Reynolds number from the velocity, the diameter and the viscosity. The distributed loss is the friction factor times length over diameter times the dynamic pressure, and the concentrated loss is k times the dynamic pressure. The total must be the sum of the two, and the two water-column lines must be the same total in other units. I take the friction factor as printed, because repeating its formula in a test would only duplicate the library.

The margins have to allow for rounding in the report, and no more than that. The friction factor has four decimals, so 0.0461 carries an error of about 0.1%, and the viscosity and density add less. I therefore recompute the velocity from the flow instead of using the printed one, whose three decimals would count twice once squared. A margin of 1% plus a tenth of a pascal covers the losses. The total gets 0.2 Pa, since three figures rounded to one decimal can differ by up to 0.15.

The DN 20 report gives a worked example. With 0.5 m3/h through 20 mm the velocity is 0.4421 m/s, and with 998.1 kg/m3 the dynamic pressure is about 97.5 Pa. Multiplying by 0.0461 and by 1 / 0.02 gives about 224.8 Pa against the printed 224.9, well inside the margin. Calling the helper in the test that already compares this report in full also ties the recomputation to a report known to be right.

The malformed-numbers test is a useful second example. It has length 0 and k 2.5, and today it checks that the concentrated loss is 243.9 but not what the total says. A total that ignored the concentrated part would print 0.0 and pass. With the helper, the distributed loss must be zero to within 0.1 Pa and the total must match the 243.9 of the concentrated loss to within 0.2 Pa, so that fault fails.

A new verification test then covers the ordinary case that has been missing: all four pipes of series 1 over 10 m with k equal to 2. There the two losses are both well above zero and differ from each other, so the sum and the length factor are both exercised. It also checks the caption, the diameter and the relative roughness against the fixture's own pipe, because the helper starts from the printed diameter and could not tell that the wrong pipe was verified. For the 12 mm pipe the relative roughness should be 0.25 / 12, printed as 0.0208.

For the design searches, the verification is the natural reference. One run first verifies the four pipes and then makes three searches by loss and three by velocity, which between them choose the 16, 20 and 26 mm pipes. For each search, the chosen pipe's verified figure must be within the allowable value and the next narrower pipe's must exceed it. At 100 Pa/m, for instance, DN 20 loses 224.9 Pa in its metre and is rightly passed over for DN 26. I keep the length at 1 m and k at 0 here, so the distributed loss can be read directly as a loss per metre.

The lines that carry the same label in both reports are then compared as whole text. That is stricter than comparing numbers, and the two complete DN 20 reports already agree on those lines. I expect the velocity searches to print the loss lines as the loss searches do, which is probably how the report is built, since only its criterion line is seen to differ. Each verified line is first checked to be present, because otherwise two missing lines would compare as equal. None of the allowable values sits on a pipe's exact figure, so the test does not settle whether equality meets the criterion.

In the existing design test I add the two diameters, 26.00 and 16.00, and compare the rows that cannot depend on the pipe with the DN 20 report: series, temperature, viscosity, density, flow, length, k and absolute roughness. The present assertions all stay. The test of the first opening also gets the recomputation for the pipe the window starts with, which brings in one pipe from the shipped archives with its own diameter and roughness.

I leave the helper out of the test that walks the lists with the keys. It probably reaches wide pipes, where a small flow gives a velocity and losses close to the last printed decimal, and the comparison would say little. The report at 150 C is also left alone, because the program itself warns that the water properties do not hold there. Nothing in the program changes: these are only stricter expectations on what it already prints.

@@ -25,6 +25,8 @@
 
 const char* const kOpen = "click TForm1.BitBtn1\n";
 const char* const kEnd = "close TTITH2O\nclick TForm1.BitBtn3\n";
+// Dumps the report just opened in the viewer and goes back to the water window.
+const char* const kReadReport = "dump Tform7\nclick Tform7.BitBtn4\n";
 
 // The values of the n-th line (0-based) that starts with "prefix ".
 std::string nth_value(const ScriptRun& run, const std::string& prefix, int n) {
@@ -56,6 +58,58 @@
   for (const auto& l : lines) shown.push_back(pad_cut(l, 79));
   while (shown.size() < rows) shown.push_back(std::string(79, ' '));
   return shown;
+}
+
+// The line that starts with `label` in the report of the n-th dump of the viewer.
+std::string report_line(const ScriptRun& run, const std::string& label, int n = 0) {
+  for (const auto& line : shown_report(run, 21, n))
+    if (line.rfind(label, 0) == 0) return line;
+  return "<missing " + label + ">";
+}
+
+// The figure after `label` in that report; not a number when there is none, so that
+// every comparison with it fails.
+double report_figure(const ScriptRun& run, const std::string& label, int n = 0) {
+  const std::string line = report_line(run, label, n);
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if (line.rfind(label, 0) != 0) return none;
+  const char* const begin = line.c_str() + label.size();
+  char* end = nullptr;
+  const double figure = std::strtod(begin, &end);
+  return end == begin ? none : figure;
+}
+
+// The results of the n-th dumped report, a verification, follow from the inputs and the
+// friction factor it states, within the rounding of the figures shown.
+void expect_figures_agree(const ScriptRun& run, int n = 0) {
+  SCOPED_TRACE("report " + std::to_string(n));
+  const double pi = 3.14159265358979;
+  const double diameter = report_figure(run, "DIAMETRO INTERNO:[MM]", n) / 1000;           // m
+  const double viscosity = report_figure(run, "ACQUA VISCOSITA        [CST]", n) * 1e-6;  // m2/s
+  const double density = report_figure(run, "MASSA VOLUMICA [KG/MC]", n);
+  const double flow = report_figure(run, "PORTATA [mc/h]", n) / 3600;  // m3/s
+  const double length = report_figure(run, "lunghezza tubazione(m)=", n);
+  const double k = report_figure(run, "k(perdite concentrate =", n);
+  const double friction = report_figure(run, "Lamda=", n);
+
+  const double velocity = flow / (pi * diameter * diameter / 4);
+  const double reynolds = velocity * diameter / viscosity;
+  const double dynamic_pressure = density * velocity * velocity / 2;  // Pa
+  const double distributed = friction * length / diameter * dynamic_pressure;
+  const double concentrated = k * dynamic_pressure;
+  EXPECT_NEAR(report_figure(run, "VELOCITA[m/s]=", n), velocity, 0.001);
+  EXPECT_NEAR(report_figure(run, "NUMERO DI  REYNOLDS=", n), reynolds, 0.01 * reynolds);
+
+  const double shown_distributed = report_figure(run, "PERDITA DI CARICO distribuita IN PASCAL=", n);
+  const double shown_concentrated =
+      report_figure(run, "PERDITA DI CARICO concentrata IN PASCAL=", n);
+  const double total = report_figure(run, "PERDITA DI CARICO TOTALE IN PASCAL=", n);
+  const double total_mm = report_figure(run, "PERDITA DI CARICO TOTALE IN MM H2O=", n);
+  EXPECT_NEAR(shown_distributed, distributed, 0.01 * distributed + 0.1);
+  EXPECT_NEAR(shown_concentrated, concentrated, 0.01 * concentrated + 0.1);
+  EXPECT_NEAR(total, shown_distributed + shown_concentrated, 0.2);
+  EXPECT_NEAR(total_mm, total / 9.80665, 0.001 * total + 0.1);
+  EXPECT_NEAR(report_figure(run, "PERDITA DI CARICO TOTALE IN MT H2O=", n), total_mm / 1000, 0.001);
 }
 
 std::vector<std::string> messages(const ScriptRun& run) {
@@ -106,6 +160,29 @@
   EXPECT_EQ(text_of(r, "TTITH2O.Edit6 text"), "     250.0");  // the pipe's series
   EXPECT_EQ(text_of(r, "Tform7 caption"), kWaterVerificationDn20[0]);
   EXPECT_EQ(shown_report(r, 21), as_shown(kWaterVerificationDn20, 21));
+  expect_figures_agree(r);
+}
+
+// The four pipes of series 1 over ten metres with concentrated losses.
+TEST_F(FixtureArchives, VerificationFiguresFollowFromTheInputs) {
+  std::string actions;
+  for (int pipe = 1; pipe <= 4; ++pipe)
+    actions += "select TTITH2O.ListBox1 " + std::to_string(pipe - 1) +
+               "\nset TTITH2O.Edit4 2\nset TTITH2O.Edit5 10\nset TTITH2O.Edit6 250\n"
+               "click TTITH2O.SpeedButton1\n" +
+               kReadReport;
+  ScriptRun r = run(actions);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int pipe = 1; pipe <= 4; ++pipe) {
+    const int n = pipe - 1;
+    const double diameter = archive.pipe(pipe).inner_diameter;
+    EXPECT_EQ(text_of(r, "Tform7 caption", n), "TUBAZIONE=" + pipe_name_text(archive.pipe(pipe)));
+    EXPECT_EQ(report_figure(r, "DIAMETRO INTERNO:[MM]", n), diameter) << n;
+    EXPECT_EQ(report_figure(r, "lunghezza tubazione(m)=", n), 10.0) << n;
+    EXPECT_EQ(report_figure(r, "k(perdite concentrate =", n), 2.0) << n;
+    EXPECT_NEAR(report_figure(r, "RUGOSITA  RELATIVA=", n), 0.25 / diameter, 0.0001) << n;
+    expect_figures_agree(r, n);
+  }
 }
 
 TEST_F(FixtureArchives, DesignSearchesAndTheirMessages) {
@@ -140,6 +217,14 @@
   EXPECT_EQ(text_of(r, "Tform7 caption", 2), "TUBAZIONE selezionata =DN 16          ");
   EXPECT_EQ(cell(r, 0, 7, 2), pad_cut("VELOCITA[m/s]=     0.691", 79));
   EXPECT_EQ(cell(r, 0, 14, 2), pad_cut("velocita assegnata[m/s]=       1.0", 79));
+  EXPECT_EQ(cell(r, 0, 2, 1), pad_cut("DIAMETRO INTERNO:[mm]      26.00", 79));
+  EXPECT_EQ(cell(r, 0, 2, 2), pad_cut("DIAMETRO INTERNO:[mm]      16.00", 79));
+  // What does not depend on the pipe chosen reads as in the first report.
+  for (int n : {1, 2})
+    for (int row : {1, 3, 4, 5, 6, 8, 9, 12})
+      EXPECT_EQ(cell(r, 0, row, n),
+                pad_cut(kWaterDesignByLossDn20[static_cast<std::size_t>(row)], 79))
+          << n;
   EXPECT_EQ(messages(r), (std::vector<std::string>{
                              "nessuna tubazione secondo i criteri assegnati!",
                              "nessuna tubazione secondo i criteri assegnati!",
@@ -151,6 +236,68 @@
   EXPECT_EQ(text_of(r, "TTITH2O.Edit2 text"), "0.2");
 }
 
+// A design search takes the narrowest pipe that meets the criterion, and reports the
+// figures that the verification of that pipe gives. The pipe is 1 m long, so that its
+// distributed loss is the loss per metre.
+TEST_F(FixtureArchives, DesignSearchAgreesWithTheVerificationOfThePipeItChooses) {
+  struct Search {
+    int criterion;  // 0 the loss per metre, 1 the velocity
+    const char* allowable;
+    int pipe;  // the code of the pipe to choose
+  };
+  const Search searches[] = {{0, "1000", 2}, {0, "300", 3}, {0, "100", 4},
+                             {1, "1", 2},    {1, "0.5", 3}, {1, "0.3", 4}};
+  const char* const common_labels[] = {
+      "SERIE=",
+      "ACQUA VISCOSITA        [CST]",
+      "TEMPERATURA ACQUA[C]",
+      "PORTATA [mc/h]",
+      "VELOCITA[m/s]=",
+      "Lamda=",
+      "NUMERO DI  REYNOLDS=",
+      "RUGOSITA  RELATIVA=",
+      "PERDITA DI CARICO TOTALE IN MT H2O=",
+      "PERDITA DI CARICO TOTALE IN MM H2O=",
+      "PERDITA DI CARICO TOTALE IN PASCAL=",
+      "PERDITA DI CARICO distribuita IN PASCAL=",
+      "PERDITA DI CARICO concentrata IN PASCAL=",
+  };
+  // Dumps 0 to 3 verify pipes 1 to 4; the searches follow.
+  std::string actions;
+  for (int pipe = 1; pipe <= 4; ++pipe)
+    actions += "select TTITH2O.ListBox1 " + std::to_string(pipe - 1) +
+               "\nset TTITH2O.Edit6 250\nclick TTITH2O.SpeedButton1\n" + kReadReport;
+  actions += "select TTITH2O.ListBox2 0\n";
+  for (const Search& search : searches)
+    actions += "select TTITH2O.RadioGroup1 " + std::to_string(search.criterion) +
+               "\nset TTITH2O.Edit6 250\nset TTITH2O.Edit2 " + search.allowable +
+               "\nclick TTITH2O.BitBtn4\n" + kReadReport;
+  ScriptRun r = run(actions);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(messages(r).empty());
+
+  int found = 4;  // the dump of the search's report
+  for (const Search& search : searches) {
+    SCOPED_TRACE(std::to_string(search.criterion) + " " + search.allowable);
+    const int verified = search.pipe - 1;  // the dump of the chosen pipe's verification
+    EXPECT_EQ(text_of(r, "Tform7 caption", found),
+              "TUBAZIONE selezionata =" + pipe_name_text(archive.pipe(search.pipe)));
+    EXPECT_EQ(report_figure(r, "DIAMETRO INTERNO:[mm]", found),
+              archive.pipe(search.pipe).inner_diameter);
+    const std::string judged =
+        search.criterion == 0 ? "PERDITA DI CARICO distribuita IN PASCAL=" : "VELOCITA[m/s]=";
+    const double allowable = std::strtod(search.allowable, nullptr);
+    EXPECT_LE(report_figure(r, judged, verified), allowable);
+    EXPECT_GT(report_figure(r, judged, verified - 1), allowable);  // the next narrower pipe
+    for (const char* label : common_labels) {
+      const std::string wanted = report_line(r, label, verified);
+      EXPECT_EQ(wanted.rfind(label, 0), 0u) << wanted;
+      EXPECT_EQ(report_line(r, label, found), wanted);
+    }
+    ++found;
+  }
+}
+
 TEST_F(FixtureArchives, EmptyPipeRecordIsReportedAsAnErrorAndTheWindowStays) {
   ScriptRun r =
       run("select TTITH2O.ListBox1 5\n"
@@ -186,6 +333,7 @@
   EXPECT_EQ(cell(r, 0, 13), pad_cut("RUGOSITA  RELATIVA=    0.0125", 79));
   // The concentrated loss of k = 2.5 (2 would give 195.1 Pa).
   EXPECT_EQ(cell(r, 0, 18), pad_cut("PERDITA DI CARICO concentrata IN PASCAL=     243.9", 79));
+  expect_figures_agree(r);  // no length: the total is the concentrated loss alone
 }
 
 const std::string kFlowRefused = "la portata deve essere maggiore di zero!";
@@ -348,6 +496,7 @@
   }
   EXPECT_EQ(text_of(r, "Tform7 caption"), "TUBAZIONE=" + pipe_name_text(archive().pipe(100)));
   EXPECT_EQ(cell(r, 0, 1), pad_cut(cut_text("SERIE=" + archive().series[8].name(), 46), 79));
+  expect_figures_agree(r);
   EXPECT_EQ(text_of(r, "TTITH2O caption"), "CALCOLO tubi acqua");
   EXPECT_EQ(text_of(r, "TTITH2O.Label2 text"), "Perd amm[pa/m]");
   EXPECT_EQ(text_of(r, "TTITH2O.Edit2 text"), "300");
